The guide page tests check how the text blocks stack only at the size the page opens with. After a resize, `resize_relays_every_block` looks at block widths and heights but not at where the blocks stand or whether the rule lines moved with them. The long page's block count is also taken from the page itself, so blocks lost at its end would pass unseen. Please have the tests check the whole stack after resizes in both directions, at the minimum width and on a scrolled sheet, and confirm that the long page shows its rows completely and in order. Responders read these pages, so overlapping or missing instructions matter.

The strongest description of the stack is in `blocks_touch_and_span_the_sheet`. It opens page 131 and checks that each block starts at x 0, that it begins where the previous one ends, that ordinary blocks span the sheet, and that each block tagged 4 has a rule line at its top. It also checks that the sheet ends at its last block. All of this is checked once, at the size the window opens with.

`resize_relays_every_block` is where a stacking fault would most likely appear, yet it asks for less. Its loop compares only the width and the height of the blocks that are not tagged 4. It never reads `y()`, and the loop over `lnLine` that follows checks only the width of each line. A resize that rewraps the text but leaves the blocks at their old tops would get through both loops.

Suppose that after widening the window block 0 is 20 pixels high and block 1 still stands at y 90, its place in the narrower layout. Under the present loop, block 1 passes as long as its width equals `sheet` and its height equals `heightForWidth(sheet)`. With the stack checked as a whole, block 1 is expected at y 20, and the test stops with "block 1 stands at 0,90, expected 0,20".

The second weakness is the loop bound. `blocks_touch_and_span_the_sheet` runs up to `page->Last_block()`, so the page under test decides how many blocks are examined. The only independent number there is the count of 8 rule lines. In the long page the row with key k becomes block k - 3, because the rows with keys 1 and 2 go to the header, so the last sub-heading, key 80, is block 77.

If the page dropped its last three blocks, `Last_block()` would give 77 instead of 80. The present loop would visit 78 blocks, find all 8 tagged 4, and see the sheet end at the last block it knows of, so everything would pass. Comparing `Last_block() + 1` with an expected 81 gives 78 against 81 and fails at once. The expected number therefore has to come from the fixture, not from the page.

I put the description of the stack into one helper, `Verify_stack`, which takes the page and the expected number of blocks. The alternative is to copy the position checks into the resize test, but then the two loops could drift apart again, which is how the weaker one could go unnoticed. A helper also lets the minimum-width test and the single-block test ask for the full stack with one call each.

The helper keeps a running `top` instead of looking back at the previous label. It starts at 0, each block must stand at `top`, and `top` then becomes that block's bottom. At the end the sheet's height must equal `top`. This is the same rule as before, and it gives one expected number to print when a block is misplaced. With 81 blocks, a bare comparison failure would not say which one is wrong, so the message names the index.

Blocks tagged 4 need care. At the opening size they must be narrower than half the sheet, and that check stays in `blocks_touch_and_span_the_sheet` together with the count of 8. At the minimum width the sheet shrinks while these blocks probably keep their own width, so half the sheet is not a safe limit there. The helper only asks that such a block does not reach past the sheet and that its rule line sits at its top, one pixel high and as wide as the sheet. Before it indexes `lnLine`, it checks that the line exists, so a missing line fails the test and does not read past the list.

For ordinary blocks the helper also takes over the height check from the resize test, so the wrapped text must fit exactly at each size where the stack is examined. It adds that every block has some height, because a row of blocks with height zero would otherwise touch perfectly. The loop over all of `lnLine` in the resize test stays, since it covers the whole list and not just the lines paired with a block.

A single pair of sizes is not enough for a resize, because growing and shrinking can fail differently. I therefore use a table with a guide, its number of blocks and two sizes, and the test goes from the first size to the second and back. The long page goes from 450 to 950 pixels wide and also from 950 to 450. The short page goes from 1000 by 600 to a request of 50 by 40, which the window's minimum clamps. When the requested widths differ, the test also checks that the sheet's width grew if the second width is larger and did not grow if it is smaller, so a widening from the first size to the second that never reached the page cannot make the stack check pass trivially.

Scrolling is a separate case. The scroll bar moves the sheet, and the blocks belong to the sheet, so their coordinates inside it should not depend on the scroll value. I scroll the long page to its end, confirm that the sheet really has moved up behind the header, check the stack, then widen the window while it is scrolled and check again. I do not assert where the sheet itself lands after that resize, because that concerns the scroll offset and not the stack.

The number of blocks alone does not prove that the right blocks are there. A separate test walks keys 4 to 83 and compares block `key - 3` with its row: multiples of ten must be tagged 4 and contain the sub-heading, and the others must contain the start of the long sentence. For key 10 that means block 7, and for key 83 block 80. I use `contains` because this test is about which row a block shows, not about the exact text of a heading.

I expect these checks to hold for the program as it is. `Change_guide_position` is declared as the routine that stacks the blocks, sets their widths, draws the rule lines and sizes the sheet. The widths are already known to follow a resize, so the same routine probably runs then and the positions follow too. If one of the new cases fails, it points at a real layout fault and should not be answered by relaxing the helper.

One property of Qt Test matters for the helper: a failing `QCOMPARE` or `QVERIFY` inside it returns only from the helper, and the calling test goes on. The test is still marked as failed, so this is harmless here, and no caller reads a result that the helper would have produced. The layout rule is now written down once, the fixture states how many blocks each page has, and all the changes stay within the tests.

@@ -77,6 +77,47 @@
     QCOMPARE(page->frmWhite->y(), Bottom(page->frmHeader) + twips(120));
 }
 
+// How many text blocks each page of Rows() has: its rows without the guide number and the title,
+// which go to the header.
+constexpr int Blocks_131 = 81;
+constexpr int Blocks_124 = 3;
+constexpr int Blocks_121 = 1;
+
+// The stack of blocks as it must stand at any window size: all the page's blocks, each starting
+// where the one before it ends, on a sheet that ends with the last one. The number of blocks comes
+// from the caller, so a page that lost some cannot shorten the check.
+void Verify_stack(const frmGuidePage* page, int blocks)
+{
+    QCOMPARE(page->Last_block() + 1, blocks);
+    const int sheet = page->frmWhite->width();
+    QCOMPARE(page->frmWhite->x(), twips(240));
+    int top = 0;
+    int line = 0;
+    for (qint16 i = 0; i <= page->Last_block(); ++i) {
+        const QLabel* block = page->lblText[i];
+        QVERIFY2(block->x() == 0 && block->y() == top,
+                 qPrintable(QStringLiteral("block %1 stands at %2,%3, expected 0,%4")
+                                .arg(i).arg(block->x()).arg(block->y()).arg(top)));
+        // Blocks without height would touch too.
+        QVERIFY(block->height() > 0);
+        top = Bottom(block);
+        // Blocks tagged 4 have a width of their own, and each takes the next rule line, one pixel
+        // high, across the full sheet at its own top. The others span the sheet and are as high
+        // as their wrapped text.
+        if (Tag(block) == "4") {
+            QVERIFY(block->width() <= sheet);
+            QVERIFY(line < page->lnLine.size());
+            QCOMPARE(page->lnLine[line]->geometry(), QRect(0, block->y(), sheet, 1));
+            ++line;
+        } else {
+            QCOMPARE(block->width(), sheet);
+            QCOMPARE(block->height(), block->heightForWidth(sheet));
+        }
+    }
+    // The sheet has no padding below its last block.
+    QCOMPARE(page->frmWhite->height(), top);
+}
+
 // Resizes the MDI frame rather than the page, so the page's minimum size and relayout run as they
 // do for a user; processing events delivers the resize before the geometry is read.
 void Resize_frame(int width, int height)
@@ -102,6 +143,10 @@
     void scroll_range_follows_content_and_window_size();
     void long_page_in_narrow_window_scrolls_to_its_end();
     void resize_relays_every_block();
+    void blocks_restack_at_each_window_size_data();
+    void blocks_restack_at_each_window_size();
+    void blocks_stay_stacked_on_a_scrolled_sheet();
+    void blocks_follow_the_rows_of_their_page();
     void window_does_not_get_smaller_than_its_minimum();
     void distances_button_hands_over_its_lookup();
     void print_button_prints_this_page();
@@ -149,27 +194,19 @@
 void tst_frmGuidePage::blocks_touch_and_span_the_sheet()
 {
     frmGuidePage* page = Open_guide_page("131");
+    Verify_stack(page, Blocks_131);
     const int sheet = page->frmWhite->width();
-    QCOMPARE(page->frmWhite->x(), twips(240));
-    int line = 0;
+    int sub_headings = 0;
     for (qint16 i = 0; i <= page->Last_block(); ++i) {
         const QLabel* block = page->lblText[i];
-        QCOMPARE(block->x(), 0);
-        QCOMPARE(block->y(), i == 0 ? 0 : Bottom(page->lblText[i - 1]));
-        // Blocks tagged 4 stay narrower than half the sheet, and each takes the next rule line,
-        // one pixel high, across the full sheet at its own top.
+        // At the size the page opens with, blocks tagged 4 are narrower than half the sheet.
         if (Tag(block) == "4") {
             QVERIFY(block->width() < sheet / 2);
-            QCOMPARE(page->lnLine[line]->geometry(), QRect(0, block->y(), sheet, 1));
-            ++line;
-        } else {
-            QCOMPARE(block->width(), sheet);
+            ++sub_headings;
         }
     }
-    // One line for each of keys 10, 20, …, 80 in Rows().
-    QCOMPARE(line, 8);
-    // The sheet has no padding below its last block.
-    QCOMPARE(page->frmWhite->height(), Bottom(page->lblText[page->Last_block()]));
+    // One for each of keys 10, 20, …, 80 in Rows(); Verify_stack pairs each with its rule line.
+    QCOMPARE(sub_headings, 8);
 }
 
 void tst_frmGuidePage::header_ends_below_title_and_button_data()
@@ -279,6 +316,8 @@
     QCOMPARE(page->width(), twips(5000));
     // Past 32767 twips the offset would wrap in 16 bits.
     QVERIFY(to_twips(page->frmWhite->height()) > 32767);
+    // The last blocks stand that far down too.
+    Verify_stack(page, Blocks_131);
     Verify_sheet_end(page);
 }
 
@@ -291,20 +330,73 @@
     const int sheet = page->frmWhite->width();
     // The sheet fills the space left of the scroll bar, minus a 240-twip margin on each side.
     QCOMPARE(sheet, page->vsGuide->x() - 2 * twips(240));
-    for (qint16 i = 0; i <= page->Last_block(); ++i) {
-        const QLabel* block = page->lblText[i];
-        // Tag-4 blocks keep their narrow width, so only the others are checked against the new
-        // sheet width.
-        if (Tag(block) != "4") {
-            QCOMPARE(block->width(), sheet);
-            QCOMPARE(block->height(), block->heightForWidth(sheet));
-        }
-    }
+    Verify_stack(page, Blocks_131);
     for (const QFrame* line : page->lnLine)
         QCOMPARE(line->width(), sheet);
     // The wider sheet wraps into fewer lines, so its height drops below the one measured at 600.
     QVERIFY(page->frmWhite->height() < narrow_sheet);
     QCOMPARE(page->frmHeader->width(), page->width());
+}
+
+void tst_frmGuidePage::blocks_restack_at_each_window_size_data()
+{
+    QTest::addColumn<QString>("guide");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    // The size 50×40 is below the minimum, so the frame clamps it.
+    QTest::newRow("long page, wider") << QStringLiteral("131") << Blocks_131 << QSize(450, 500) << QSize(950, 500);
+    QTest::newRow("long page, narrower") << QStringLiteral("131") << Blocks_131 << QSize(950, 500) << QSize(450, 500);
+    QTest::newRow("long page, taller") << QStringLiteral("131") << Blocks_131 << QSize(700, 400) << QSize(700, 700);
+    QTest::newRow("short page, smallest") << QStringLiteral("124") << Blocks_124 << QSize(1000, 600) << QSize(50, 40);
+    QTest::newRow("one block, smallest") << QStringLiteral("121") << Blocks_121 << QSize(800, 600) << QSize(50, 40);
+}
+
+void tst_frmGuidePage::blocks_restack_at_each_window_size()
+{
+    QFETCH(QString, guide);
+    QFETCH(int, blocks);
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    frmGuidePage* page = Open_guide_page(guide);
+    Resize_frame(first.width(), first.height());
+    Verify_stack(page, blocks);
+    const int before = page->frmWhite->width();
+    Resize_frame(second.width(), second.height());
+    // The sheet went the way of the window, so the stack below is a new one.
+    if (second.width() != first.width())
+        QCOMPARE(page->frmWhite->width() > before, second.width() > first.width());
+    Verify_stack(page, blocks);
+    // And back again, the other direction.
+    Resize_frame(first.width(), first.height());
+    Verify_stack(page, blocks);
+}
+
+void tst_frmGuidePage::blocks_stay_stacked_on_a_scrolled_sheet()
+{
+    frmGuidePage* page = Open_guide_page("131");
+    Resize_frame(450, 500);
+    page->vsGuide->setValue(page->vsGuide->maximum());
+    // Scrolling moves the sheet up behind the header; the blocks keep their places on it.
+    QVERIFY(page->frmWhite->y() < Bottom(page->frmHeader));
+    Verify_stack(page, Blocks_131);
+    Resize_frame(950, 500);
+    Verify_stack(page, Blocks_131);
+}
+
+void tst_frmGuidePage::blocks_follow_the_rows_of_their_page()
+{
+    frmGuidePage* page = Open_guide_page("131");
+    QCOMPARE(page->Last_block() + 1, Blocks_131);
+    // The rows with keys 1 and 2 go to the header, so the row with key 3 is block 0.
+    QVERIFY(page->lblText[0]->text().contains(QStringLiteral("PELIGROS POTENCIALES")));
+    for (int key = 4; key < 84; ++key) {
+        const QLabel* block = page->lblText[key - 3];
+        const bool sub_heading = key % 10 == 0;
+        QCOMPARE(Tag(block) == "4", sub_heading);
+        QVERIFY(block->text().contains(sub_heading ? QStringLiteral("A LA SALUD")
+                                                   : QStringLiteral("Los vapores pueden causar mareos")));
+    }
 }
 
 void tst_frmGuidePage::window_does_not_get_smaller_than_its_minimum()
@@ -366,7 +458,9 @@
     // Shrinking first, then growing, checks that a lone block is laid out again in both
     // directions.
     Resize_frame(400, 200);
+    Verify_stack(page, Blocks_121);
     Resize_frame(800, 600);
+    Verify_stack(page, Blocks_121);
     QCOMPARE(page->lblText[0]->text(), QStringLiteral("No hay materiales que hagan referencia a esta guía."));
     QCOMPARE(page->lblText[0]->width(), page->frmWhite->width());
     QCOMPARE(page->frmWhite->y(), Bottom(page->frmHeader) + twips(120));
